The tests for numbers JSON cannot hold try only a location's radius and the percentage of `BatteryBelow`, and they ignore which field `nonFiniteField()` names. Cover the other floating-point fields and the reported label too, so that a bad number is both refused and attributed correctly.

The present checks encode a `NearLocation` whose third number, the radius, is not finite, and a `BatteryBelow` holding the negated value. Both expect `SettingsEncodingError`. Latitude, longitude and the percentage of `BatteryAtOrAbove` are also doubles, but these checks always leave the two coordinates at 0 and do not build a `BatteryAtOrAbove`. An encoder that let one of those through would pass them. `TriggerCondition` also declares `nonFiniteField()`, which returns the label of the first field holding a non-finite number, and neither check asks for it.

I put the fields in a small table inside the existing loop, each row pairing the expected label with a condition that has `value` in that field. Every row then gets the same two checks: encoding throws, and `nonFiniteField()` returns the label. Separate `EXPECT_THROW` lines would be shorter, but they would show only that something was refused, not that the right field was blamed. The two existing checks stay, because the negated value also covers negative infinity.

With infinity as the latitude, the present lines check nothing. The new row expects the exception and the label "latitude". A location can have more than one bad number, so one row sets both longitude and radius to `value` and expects "longitude", since the declared contract is the first such field and longitude precedes the radius in the payload's labels. Both percentage conditions expect "percentage", the label they share.

The opposite answer needs a check too, or a `nonFiniteField()` that names a field of a sound condition would go unnoticed. The round-trip loop already encodes each sample and reads it back equal, so it is the natural place to expect `std::nullopt`. For example, the `BatteryBelow{20}` sample is currently checked only for its position and its stored form there, and it now also has to report no field. The expectations follow the declared behaviour of `encoded()` and `nonFiniteField()`, so the program itself probably needs no change.

@@ -211,6 +211,8 @@
         // Goes through the dumped text and not just the JSON value in memory, so anything lost in
         // printing a number would show as well.
         EXPECT_EQ(TriggerCondition::decode(Json::parse(written.dump())), condition) << written.dump();
+        // What can be written has no field to complain about.
+        EXPECT_EQ(condition.nonFiniteField(), std::nullopt) << written.dump();
     }
 }
 
@@ -223,6 +225,23 @@
         // The sign turns the second value into negative infinity, which must be refused too; NaN
         // stays NaN.
         EXPECT_THROW((TriggerCondition{cnd::BatteryBelow{-value}}.encoded()), SettingsEncodingError) << value;
+        // Each floating-point field in turn, with the label that has to be reported for it. The
+        // last row has two such fields, and the first of them is the one named.
+        const struct {
+            const char* label;
+            TriggerCondition condition;
+        } cases[] = {
+            {"percentage", {cnd::BatteryBelow{value}}},
+            {"percentage", {cnd::BatteryAtOrAbove{value}}},
+            {"latitude", {cnd::NearLocation{value, 0, 0, ""}}},
+            {"longitude", {cnd::NearLocation{0, value, 0, ""}}},
+            {"radiusMeters", {cnd::NearLocation{0, 0, value, ""}}},
+            {"longitude", {cnd::NearLocation{0, value, value, ""}}},
+        };
+        for (const auto& [label, condition] : cases) {
+            EXPECT_THROW(condition.encoded(), SettingsEncodingError) << label << " = " << value;
+            EXPECT_EQ(condition.nonFiniteField(), label) << value;
+        }
     }
 }
 
